A negative dash phase passed to SetDash is stored unchanged, so whatever draws the line has to cope with an offset before the start of the pattern. When the dash entries are finite, non-negative and not all zero, DashPhase should hold the equivalent non-negative offset, so that dashes start at the right point. Other phases and unusable arrays should behave as they do today.

SetDash trims the array to count entries, stores it in dashArray_, and then assigns DashCount and DashPhase. The phase gets no treatment at all, so a negative value from the caller lands in DashPhase with its sign. A dash phase is a distance into the pattern, and code that walks the array from its first entry has no natural place for a distance below zero. DashPhase is a public member, so each reader would have to handle the sign itself, and probably not all of them do.

PDF 2.0 gives the rule for this case: a negative phase is raised by twice the sum of the dash lengths until it is no longer negative. The factor of two matters for arrays with an odd number of entries, because dashes and gaps swap roles on each pass and the pattern only repeats after two passes. With {3} and phase -1, the present code stores -1. The new code uses a period of 6 and stores 5, which lies in the gap from 3 to 6, just before the next dash. Adding the sum only once would give 2, which lies inside a dash and is wrong. With {3, 2} and phase -1, the period is 10 and the stored phase becomes 9 instead of -1.

I do this in SetDash and not in the readers of DashPhase, because SetDash has the phase and the trimmed array together. The sum must cover only the entries that are kept, so I take it from *dashArray_ after the resize. For {3, 2, 7} with count 2, the 7 must not count towards the period. I use std::fmod and at most one addition, since a loop that adds the period repeatedly could run very long for a large negative phase and a tiny dash. An exact multiple, such as -20 with a period of 10, gives a remainder of negative zero, and I return plain 0.0 for it.

Some inputs have no usable period. An empty array or one of zeros sums to 0, and std::fmod by 0 would turn the phase into NaN. A negative or NaN entry describes no pattern, and an infinite entry gives no finite period. In these cases the phase stays as passed, as it does for an infinite phase. A phase of zero or more also returns untouched, even when it is longer than the period, so callers that pass such values get the same DashPhase as before.

A test should pin down the odd array {3} with -1 giving 5, the even array {3, 2} with -1 giving 9, and -25 on the same array giving 5. It should also check that a count smaller than the array changes the period, that an exact multiple gives 0, that a positive phase is kept, and that an empty or all-zero array leaves a negative phase alone.

@@ -22,6 +22,26 @@
 double LimitMatrixValue(double value) {
   if (std::isnan(value) || value < -1e10) return -1e10;
   return value > 1e10 ? 1e10 : value;
+}
+
+// Raises a negative dash phase by twice the sum of the dash lengths until it is no longer negative
+// (ISO 32000-2, 8.4.3.6). Twice, because with an odd number of entries dashes and gaps swap roles
+// on each pass: for {3}, phase -1 is 5, in the gap, and not 2, in the dash. A phase of zero or more
+// is returned as it is, as is any phase for an array that gives no period.
+double NonNegativeDashPhase(const TovDashArray& array, double phase) {
+  if (!(phase < 0) || !std::isfinite(phase)) return phase;
+  double length = 0;
+  for (float entry : array) {
+    // Written so that NaN is refused along with negative entries.
+    if (!(entry >= 0)) return phase;
+    length += entry;
+  }
+  const double period = 2 * length;
+  // An empty or all-zero array has no length to shift by; fmod would give NaN.
+  if (period == 0 || !std::isfinite(period)) return phase;
+  // fmod keeps the sign of the phase, so the rest lies in (-period, 0].
+  const double rest = std::fmod(phase, period);
+  return rest < 0 ? rest + period : 0.0;
 }
 
 }  // namespace
@@ -234,7 +254,8 @@
   // Each call makes a new shared array, so states saved earlier keep the one they had.
   dashArray_ = std::make_shared<const TovDashArray>(std::move(array));
   DashCount = count;
-  DashPhase = phase;
+  // The period comes from the stored array, so entries past count have no part in it.
+  DashPhase = NonNegativeDashPhase(*dashArray_, phase);
 }
 
 void TovPDState::SetFillColorSpace(std::unique_ptr<TovPDColorSpace> space) {
